In the code that applies a chosen group, the walk that finds the group's record in `arrResourceGroupViews` is written out twice, once to set the number of columns shown and once to lay out the view. The test that a row of `arrResourceGroups` belongs to the current group and has a given field value is also repeated, in `SetColumnDefault` and `FillResources`. Each rule should be stated in one place, so that the copies cannot drift apart. Results, errors, the order of effects and the first-match rule must stay exactly as they are.

Choosing a group consults the views table twice. `ApplyGroupColumnsShown` walks `arrResourceGroupViews` until `GroupName` equals the text of `cmbResourceGroup`, then puts `ColumnsShown` into `cmbNumOfSchedules`. `ApplyGroupView` walks the same table with the same comparison, and takes `ColumnsTotal` from the row it finds. Both stop at the first match, one with `return` and the other with `break`, and the second states the comparison inverted with a `continue`.

The effect is that the rule for which record describes a group exists in two spellings. If somebody changes one of them, say to prefer a later record, the number of columns shown would come from one record and the total from another. The scroll bar's maximum is computed from both numbers, so the mistake would surface there and not at the walk that caused it. I want one function to own that rule.

The groups table has a smaller version of the same problem. `SetColumnDefault` and `FillResources` both skip a row unless a chosen field equals a chosen text and `GroupName` equals the current group. `SetColumnDefault` uses `ResourceValue` as the field and adds a test on `GroupId`, while `FillResources` receives the field as a parameter. The common part is the same pair of `StringTable::same` calls in the same order.

For the views I add `viewOfGroup`, which returns a `std::optional` of a small `ViewRecord` holding the two column texts. A row number would also have worked, but then both callers would still read cells themselves and would need a convention for no row. With the optional, the case of no matching record is simply an `if` that is not taken, which is what both present loops amount to when they run off the end.

`ViewRecord` holds `std::string` members and not `std::string_view`. A cell of a `StringTable` is a piece of text the table keeps, and it is valid only until the table is rebuilt. The present code copies `shown` before `setText` and `total` before the columns are shown, and assigning to a `PickList` runs its `onClick` before the assignment returns. A layout started there can probably reach the host, so I keep the copies.

I also keep both numbers as text in the record. Converting them in `viewOfGroup` looks tidy, but it would move errors. Today `ApplyGroupColumnsShown` never converts `ColumnsTotal`, so a total that is no number fails only in `ApplyGroupView`, at `textToInteger`. Converting early would raise that failure before `cmbNumOfSchedules` has been set, which a host could notice. The cost of leaving it as text is one unused string copy per lookup, which is negligible.

A table that was never assigned has to keep failing. Both walks go through `walked`, which throws `SubscriptOutOfRange` with its own message. `viewOfGroup` calls `walked` on the table it is given before it reads the number of rows, so the exception and its text are the same. `StringTable` has a `walkRows` member that also refuses an unset table, but its message differs, so switching to it would not be a pure refactoring.

The timing of that check matters too. In `ApplyGroupView` the columns are hidden and `sbSchedule.setMax(1)` runs before the views table is examined. I leave those lines ahead of the lookup, so an unset table still fails with the columns hidden and the maximum lowered. The group's text is also still read after `setMax(1)`, which can raise a change of the scroll bar.

Take a views table whose record for the group "North" has "4" in `ColumnsShown` and "7" in `ColumnsTotal`. At present `ApplyGroupColumnsShown` sets `cmbNumOfSchedules` to "4". `ApplyGroupView` then shows the columns with index 0 to 6, sets the tag to "7", and computes `beyond` as 3 if `cmbNumOfSchedules` still reads "4", so the maximum becomes 4. With the shared lookup, `columnsShown` is "4" and `columnsTotal` is "7", and every following step uses the same arithmetic, so the outcome is the same.

Now let the current group be "South", with no record of that name. Both present loops finish without doing anything: `cmbNumOfSchedules` keeps its text, no column is made visible again, and the maximum stays at 1. Afterwards `viewOfGroup` returns `std::nullopt`, both bodies are skipped, and the result is identical. If "North" has two records, the first one wins in both places, as it does today.

Inside the matched branch of `ApplyGroupView` I leave the sequence alone: convert the total, check each index with `columnIndex` before showing that column, then set the tag, then raise the maximum if there are columns beyond those shown. A total past the last column must still fail in the loop, before the tag is written. Only the nesting goes away, together with the extra block that kept the names `views` and `group` local.

For the groups table I add a predicate, `isResourceOf`, and not a second lookup. The two users want different things: `SetColumnDefault` acts on the first row that also has the right `GroupId`, while `FillResources` collects every row that matches. A function covering both would need a callback or a starting row, which is more machinery than the repeated condition deserves. A predicate leaves each loop readable and removes just the shared part.

The predicate compares the field before the group name. That order is cheap to preserve and has a reason, because many rows share one group and few share a resource value. The present comment in `SetColumnDefault` gives that reason, so I move the thought to the predicate, where the order is now decided. In `SetColumnDefault` the `GroupId` test stays last. I place the integer `field` between `group` and `value`, so that the two text arguments are not adjacent and are harder to swap.

No caller has to change, since the member functions keep their names and parameters and the helpers sit in the unnamed namespace. A test should pin that a repeated group name uses its first record for both column numbers, that an unknown group leaves all columns hidden with a maximum of 1, and that an unset views table still raises `SubscriptOutOfRange`. For the groups table, two groups that share a category and a resource value are the useful case: the lists must contain only the current group's resources, and a default must pick the row with the matching `GroupId`.

@@ -5,6 +5,10 @@
 #include <QuorvaneScheduler/control_internals.h>
 
 #include "catalogue/catalogue_grammar.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 
@@ -18,6 +22,32 @@
 const StringTable& walked(const StringTable& table) {
     if (!table.isSet()) throw SubscriptOutOfRange("a catalogue table that was never assigned");
     return table;
+}
+
+// What a view's record says of its columns, as the texts they are. Copied out of
+// the table, so that it outlives a table sent while the view is being applied.
+struct ViewRecord {
+    std::string columnsShown;
+    std::string columnsTotal;
+};
+
+// The first record that names the group; none when no record does.
+std::optional<ViewRecord> viewOfGroup(const StringTable& views, std::string_view group) {
+    const int rows = walked(views).rows();
+    for (int r = 0; r < rows; ++r) {
+        if (views.at(r, ViewFields::GroupName) == group)
+            return ViewRecord{std::string(views.at(r, ViewFields::ColumnsShown)),
+                              std::string(views.at(r, ViewFields::ColumnsTotal))};
+    }
+    return std::nullopt;
+}
+
+// Whether a row of the groups table is a resource of `group` whose `field` is
+// `value`. The field tells more than the group, so it is compared first.
+bool isResourceOf(const StringTable& groups, int row, std::string_view group, int field,
+                  std::string_view value) {
+    return StringTable::same(groups.at(row, field), value) &&
+           StringTable::same(groups.at(row, GroupFields::GroupName), group);
 }
 
 } // namespace
@@ -35,37 +65,23 @@
 // Runs the layout for the view's number of columns, while the scroll bar still
 // holds the tag and maximum of the group before.
 void ctlScheduler::ApplyGroupColumnsShown() {
-    const StringTable& views = walked(state_.arrResourceGroupViews);
-    const std::string group = w_.cmbResourceGroup.text();
-    for (int r = 0; r < views.rows(); ++r) {
-        if (views.at(r, ViewFields::GroupName) == group) {
-            const std::string shown(views.at(r, ViewFields::ColumnsShown));
-            w_.cmbNumOfSchedules.setText(shown);
-            return;
-        }
-    }
+    if (const auto view = viewOfGroup(state_.arrResourceGroupViews, w_.cmbResourceGroup.text()))
+        w_.cmbNumOfSchedules.setText(view->columnsShown);
 }
 
 void ctlScheduler::ApplyGroupView() {
     for (std::int16_t i = 0; i < kColumns; ++i)
         SetColumnVisible(i, false);
     w_.sbSchedule.setMax(1);
-    {
-        const StringTable& views = walked(state_.arrResourceGroupViews);
-        const std::string group = w_.cmbResourceGroup.text();
-        for (int r = 0; r < views.rows(); ++r) {
-            if (views.at(r, ViewFields::GroupName) != group) continue;
-            const std::string total(views.at(r, ViewFields::ColumnsTotal));
-            const std::int16_t columns = textToInteger(total);
-            for (int i = 0; i <= columns - 1; ++i) {
-                columnIndex(i);
-                SetColumnVisible(static_cast<std::int16_t>(i), true);
-            }
-            w_.sbSchedule.tag = total;
-            const int beyond = columns - textToInteger(w_.cmbNumOfSchedules.text());
-            if (beyond > 0) w_.sbSchedule.setMax(toInteger(beyond + 1));
-            break;
+    if (const auto view = viewOfGroup(state_.arrResourceGroupViews, w_.cmbResourceGroup.text())) {
+        const std::int16_t columns = textToInteger(view->columnsTotal);
+        for (int i = 0; i < columns; ++i) {
+            columnIndex(i);
+            SetColumnVisible(static_cast<std::int16_t>(i), true);
         }
+        w_.sbSchedule.tag = view->columnsTotal;
+        const int beyond = columns - textToInteger(w_.cmbNumOfSchedules.text());
+        if (beyond > 0) w_.sbSchedule.setMax(toInteger(beyond + 1));
     }
     // Each default may load its column and raise ResourceOnClick, in which the
     // host may call back in and even send new tables: the table is read anew at
@@ -93,11 +109,9 @@
     const std::int16_t column = toInteger(textToNumber(strColumnNumber) - 1);
     const StringTable& groups = walked(state_.arrResourceGroups);
     const std::string group = w_.cmbResourceGroup.text();
-    // The identifier is the most telling of the three, so it is compared first.
     const int rows = groups.rows();
     for (int r = 0; r < rows; ++r) {
-        if (!StringTable::same(groups.at(r, GroupFields::ResourceValue), strResourceValue) ||
-            !StringTable::same(groups.at(r, GroupFields::GroupName), group) ||
+        if (!isResourceOf(groups, r, group, GroupFields::ResourceValue, strResourceValue) ||
             !StringTable::same(groups.at(r, GroupFields::GroupId), strGroupId))
             continue;
         columnIndex(column);
@@ -140,9 +154,7 @@
     const std::string& group = w_.cmbResourceGroup.text();
     const int rows = groups.rows();
     for (int r = 0; r < rows; ++r) {
-        if (!StringTable::same(groups.at(r, field), strText) ||
-            !StringTable::same(groups.at(r, GroupFields::GroupName), group))
-            continue;
+        if (!isResourceOf(groups, r, group, field, strText)) continue;
         values.addItem(std::string(groups.at(r, GroupFields::ResourceValue)));
         names.addItem(std::string(groups.at(r, GroupFields::ResourceName)));
     }
